The selection tests of the tree listen only to wxEVT_TREE_SEL_CHANGED. The control promises one wxEVT_TREE_SEL_CHANGING / wxEVT_TREE_SEL_CHANGED pair per SelectItem, so a missing or doubled first half would pass unnoticed. These tests also build their trees item by item and never through InsertNodes, the call meant for catalog trees. Please have the selection tests check the whole pair. Also cover a tree filled from catalog nodes: order, depth, item data, expanded state, a null node, a branch added later, no selection reported while filling, and selections made afterwards.

CMutiTreeCtrl makes two promises that its users depend on. Every SelectItem call made by the program delivers one wxEVT_TREE_SEL_CHANGING and one wxEVT_TREE_SEL_CHANGED, even for the root and for an item that is already selected. InsertNodes turns a hierarchy of catalog nodes into tree items with the right data, order and expansion. The tests here check half of the first promise and nothing of the second.

Both selection tests start the same way. Each declares a local vector named selected and binds a lambda to wxEVT_TREE_SEL_CHANGED that pushes the item's long value. Nothing in them binds wxEVT_TREE_SEL_CHANGING. The comment about four calls giving 0, 0, 4, 0 "with no extra event" is therefore true only of the second event of the pair.

A concrete case shows the gap. Suppose the control handled the repeated SelectItem(root) by sending wxEVT_TREE_SEL_CHANGED alone. After two calls, selected would be {0, 0}, which is exactly what the present check expects, and the test would pass. With a count of the first event beside the values, the count would be 1 against two recorded selections, and the test would fail. A doubled wxEVT_TREE_SEL_CHANGING is missed today in the same way and would give a count of 3 against 2.

The repeated selection is where I expect such a fault to appear. wxWidgets may stay silent when an item is already selected, so the control probably sends that pair itself and could forget one half. The existing test already isolates this case, so I keep its sequence of calls and its expected values and only make the check stricter.

I want the recording in the fixture, because two tests already repeat the same binding and a third one is coming. A method RecordSelections binds both events and stores the results in members: m_selected for the values and m_changing for the number of first events. I considered binding in SetUp, but the menu and tooltip tests have no use for selections. An explicit call keeps them as they are and shows which tests depend on the recording.

Moving the values into a member also helps with lifetime. The present lambdas capture a local vector by reference, and that vector is gone when the test body returns, while the tree probably lives until the fixture tears down. I know of no event at that point that would use the dangling reference, but a member of the fixture removes the question.

The handler for wxEVT_TREE_SEL_CHANGING only counts and then calls Skip. That event can be vetoed, and the control or its base class may have handling of its own, so the test should observe the event without consuming it. I do not record the item of the first event, because the header promises the pair but does not spell out what that event carries. The handler for wxEVT_TREE_SEL_CHANGED keeps its present behaviour and does not skip.

Order matters as well as number. When wxEVT_TREE_SEL_CHANGED arrives, its partner must already have been counted. The handler therefore compares m_changing with m_selected.size() right after the push. Two totals compared at the end would accept a pair sent in reverse, whereas the comparison inside the handler rejects it at the event concerned.

The tests then state their expectation through ExpectSelected, which compares the values and checks that the count equals their number. The cost is that a failure is reported at the helper's line and not at the caller's. I accept that, because within each test the expected lists differ from step to step, so the printed values identify the step. In return, no test can check the values and forget the count.

For the catalog fill I need a node type. InsertNodes is a template that asks only for Name, Id, Expand and Children, so a small struct with those four members is enough and no real catalog or database is involved. I make the sample six nodes on three levels, with 外墙 expanded and holding two children, and 屋面 collapsed and holding one. That is the smallest shape that has sibling order on two levels and both values of Expand on nodes below the root that have children.

Checking depth, data and text separately for six items would take many lines and would not show the order well. A helper named Outline walks GetChildItems recursively and writes each item as depth, data and text. For the sample it gives "1 1 围护结构", then "2 3 外墙", "3 11 砖墙", "3 12 砌块墙", "2 5 屋面" and "3 21 平屋面". Swapped siblings, a child hung on the wrong parent or a lost Id would all change that list. I return std::string elements, because a failed comparison then prints readable text.

Expansion needs its own checks, since the outline does not show it. The root and 外墙 must be expanded, and 屋面 must not be. I make no claim about a leaf whose Expand is nonzero, because an item without children has nothing to expand and the answer would depend on wxWidgets. Two further calls belong in this test: a null node must leave the outline unchanged, and a branch inserted later under the root must come last. Filling must also stay quiet, so recording starts before the first insertion, and afterwards no event may have arrived and GetSelection must be invalid.

A second catalog test joins the two promises by selecting in a filled tree. It first selects 平屋面, whose parent is still collapsed, and expects 21. It then selects 外墙 twice and expects 21, 3, 3. Finally it changes the data of 平屋面 to 22 through SetItemLong and selects it again, which must add 22. The recorder reads the data when the event arrives, so this last step shows that a changed value is what an owner would see.

The comments at the top and on the fixture have to follow, because the fixture comment says that the tests bind the selection handlers themselves, and that stops being true. I also include the string and vector headers, since the file now names both types in its own declarations. Only test code is affected. The expectations rest on what the control's header states and on the checks that already exist, so the control itself should need no change.

@@ -1,5 +1,6 @@
 // Host context menus on the tree and the grid: captions, enabled flags, commands
-// reaching the owning window; tree item data and depth.
+// reaching the owning window; tree item data and depth, catalog nodes filled into the
+// tree, and the pair of events that every selection sends.
 
 #include "CCtrlMenumGlobalSetting.h"
 #include "CMutiTreeCtrl.h"
@@ -13,14 +14,17 @@
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Checks the context menus of the tree and the grid without opening them on screen, and the tree's
 // item data, selection events and tooltips. Menu entries come from arrays held by
 // CCtrlMenumGlobalSetting; a control attaches one, and SendCommand delivers an id to the owner
 // dialog, whose handlers collect it in m_commands. The arrays are shared by the whole process, so
-// the fixture resets them before and after each test. Selections are recorded by handlers the
-// tests bind on the tree themselves.
+// the fixture resets them before and after each test. Selection events are recorded in the tests
+// that call RecordSelections, and checked with ExpectSelected.
 class TreeMenuTest : public testing::Test
 {
 protected:
@@ -44,9 +48,48 @@
         CCtrlMenumGlobalSetting::ResumeDefult();
     }
 
+    // Records the selections the tree reports from here on. Called before the first item is
+    // inserted, so that an event sent while the tree is filled is caught as well.
+    void RecordSelections()
+    {
+        m_tree->Bind(wxEVT_TREE_SEL_CHANGING,
+                     [this](wxTreeEvent& e)
+                     {
+                         ++m_changing;
+                         e.Skip(); // only counted: the event goes its usual way
+                     });
+        m_tree->Bind(wxEVT_TREE_SEL_CHANGED,
+                     [this](wxTreeEvent& e)
+                     {
+                         m_selected.push_back(m_tree->GetItemLong(e.GetItem()));
+                         // The first event of the pair must have arrived already.
+                         EXPECT_EQ(m_changing, m_selected.size());
+                     });
+    }
+    // Checks the item data of all selections recorded so far, each reported by one pair.
+    void ExpectSelected(const std::vector<long>& expected) const
+    {
+        EXPECT_EQ(m_selected, expected);
+        EXPECT_EQ(m_changing, expected.size());
+    }
+    // An item and everything below it in display order, each as "depth data text".
+    std::vector<std::string> Outline(const wxTreeItemId& item) const
+    {
+        std::vector<std::string> lines;
+        lines.push_back(std::to_string(m_tree->GetItemDepth(item)) + " " +
+                        std::to_string(m_tree->GetItemLong(item)) + " " +
+                        m_tree->GetItemString(item));
+        for (const wxTreeItemId& child : m_tree->GetChildItems(item))
+            for (const std::string& line : Outline(child))
+                lines.push_back(line);
+        return lines;
+    }
+
     wxDialog* m_owner = nullptr;
     CMutiTreeCtrl* m_tree = nullptr;
     std::vector<int> m_commands;
+    std::vector<long> m_selected; // item data of each wxEVT_TREE_SEL_CHANGED
+    size_t m_changing = 0;        // number of wxEVT_TREE_SEL_CHANGING
 };
 
 TEST_F(TreeMenuTest, MenuCommandsReachTheOwnerUnlessDisabled)
@@ -107,9 +150,7 @@
 
 TEST_F(TreeMenuTest, ItemsCarryDataAndDepthAndSelectionIsReported)
 {
-    std::vector<long> selected;
-    m_tree->Bind(wxEVT_TREE_SEL_CHANGED,
-                 [&](wxTreeEvent& e) { selected.push_back(m_tree->GetItemLong(e.GetItem())); });
+    RecordSelections();
     // An invalid parent id makes the item the root.
     const wxTreeItemId root = m_tree->InsertItem("围护结构", -1, wxTreeItemId());
     const wxTreeItemId wall = m_tree->InsertItem("外墙", 3, root);
@@ -126,29 +167,97 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(m_tree->GetItemString(children[1]), CString("屋面"));
     m_tree->SelectItem(type); // the program's selection is reported too, at once
-    EXPECT_EQ(selected, std::vector<long>{11});
+    ExpectSelected({11});
 }
 
 TEST_F(TreeMenuTest, EveryProgramSelectionIsReportedOnceRootIncluded)
 {
-    std::vector<long> selected;
-    m_tree->Bind(wxEVT_TREE_SEL_CHANGED,
-                 [&](wxTreeEvent& e) { selected.push_back(m_tree->GetItemLong(e.GetItem())); });
+    RecordSelections();
     const wxTreeItemId root = m_tree->InsertItem("材质", 0, wxTreeItemId());
     const wxTreeItemId type = m_tree->InsertItem("砖", 4, root);
     EXPECT_FALSE(m_tree->GetSelection().IsOk()) << "a new root is not selected silently";
     m_tree->SelectItem(root);
-    EXPECT_EQ(selected, std::vector<long>{0});
+    ExpectSelected({0});
     // wxWidgets need not report selecting an item that is selected already, so this case is
     // checked on its own.
     m_tree->SelectItem(root); // selected already: reported again, once
-    EXPECT_EQ(selected, (std::vector<long>{0, 0}));
+    ExpectSelected({0, 0});
     m_tree->SelectItem(type);
     m_tree->SelectItem(root);
-    // Root, root again, type, root: four calls give the values 0, 0, 4, 0 with no extra event.
-    EXPECT_EQ(selected, (std::vector<long>{0, 0, 4, 0}));
+    // Root, root again, type, root: four calls give the values 0, 0, 4, 0 with no extra event of
+    // either kind.
+    ExpectSelected({0, 0, 4, 0});
     EXPECT_EQ(m_tree->GetSelection(), root);
 }
+
+// The members InsertNodes asks of a catalog node.
+struct CatalogNode
+{
+    CString Name;
+    long Id;
+    int Expand;
+    std::vector<const CatalogNode*> Children;
+};
+
+// A catalog of three levels: 外墙 is open with two children, 屋面 is closed with one.
+const CatalogNode kBrickWall{"砖墙", 11, 0, {}};
+const CatalogNode kBlockWall{"砌块墙", 12, 0, {}};
+const CatalogNode kFlatRoof{"平屋面", 21, 0, {}};
+const CatalogNode kWalls{"外墙", 3, 1, {&kBrickWall, &kBlockWall}};
+const CatalogNode kRoofs{"屋面", 5, 0, {&kFlatRoof}};
+const CatalogNode kEnvelope{"围护结构", 1, 1, {&kWalls, &kRoofs}};
+
+TEST_F(TreeMenuTest, CatalogNodesKeepTheirOrderDataAndExpansion)
+{
+    RecordSelections();
+    m_tree->InsertNodes(&kEnvelope, wxTreeItemId());
+    const wxTreeItemId root = m_tree->GetRootItem();
+    ASSERT_TRUE(root.IsOk());
+    // Each node is followed by its own children before its next sibling comes.
+    std::vector<std::string> expected{"1 1 围护结构", "2 3 外墙", "3 11 砖墙",
+                                      "3 12 砌块墙",  "2 5 屋面", "3 21 平屋面"};
+    EXPECT_EQ(Outline(root), expected);
+
+    const auto branches = m_tree->GetChildItems(root);
+    ASSERT_EQ(branches.size(), 2u);
+    EXPECT_TRUE(m_tree->IsExpanded(root));
+    EXPECT_TRUE(m_tree->IsExpanded(branches[0]));
+    EXPECT_FALSE(m_tree->IsExpanded(branches[1]));
+
+    m_tree->InsertNodes<CatalogNode>(nullptr, root);
+    EXPECT_EQ(Outline(root), expected) << "a null node inserts nothing";
+    // A branch added later goes behind those already there.
+    const CatalogNode floors{"楼板", 7, 0, {}};
+    m_tree->InsertNodes(&floors, root);
+    expected.push_back("2 7 楼板");
+    EXPECT_EQ(Outline(root), expected);
+
+    // Filling the tree selects nothing, so an owner does not refresh while it runs.
+    ExpectSelected({});
+    EXPECT_FALSE(m_tree->GetSelection().IsOk());
+}
+
+TEST_F(TreeMenuTest, SelectionInAFilledCatalogReportsTheCurrentItemData)
+{
+    RecordSelections();
+    m_tree->InsertNodes(&kEnvelope, wxTreeItemId());
+    const auto branches = m_tree->GetChildItems(m_tree->GetRootItem());
+    ASSERT_EQ(branches.size(), 2u);
+    const auto roofs = m_tree->GetChildItems(branches[1]);
+    ASSERT_EQ(roofs.size(), 1u);
+    // The parent 屋面 is still collapsed here; the selection is reported all the same.
+    m_tree->SelectItem(roofs[0]);
+    ExpectSelected({21});
+    EXPECT_EQ(m_tree->GetSelection(), roofs[0]);
+    m_tree->SelectItem(branches[0]);
+    m_tree->SelectItem(branches[0]);
+    ExpectSelected({21, 3, 3});
+    // The data is read when the event arrives, so a changed value is the one seen.
+    m_tree->SetItemLong(roofs[0], 22);
+    m_tree->SelectItem(roofs[0]);
+    ExpectSelected({21, 3, 3, 22});
+}
+
 // With the pointer moved over the items through the X server: an item the tree's
 // width cuts off shows its whole text as a tooltip, one that fits shows none.
 TEST_F(TreeMenuTest, ClippedItemShowsItsWholeTextAsATooltip)
